Handing one byte back and reading it again, the usual lookahead pattern, goes through a general variable-length copy in each direction. When the pushback buffer has room in front, make that one-byte round trip cheaper, because parsers may repeat it for every token. Results must stay the same.

When there is room in front, `Unread` lowers `m_readIndex` by `size` and calls `std::memcpy` with that run-time length. `Read` computes `taken` from `size` and `GetPendingCount()`, then copies `taken` bytes the same way. The compiler usually cannot know that the length is 1, so each copy probably becomes a library call that has to choose a strategy for a single byte. A parser that peeks one byte pays for this twice per peek, and the call costs far more than the byte it moves.

I handle the length of 1 directly in both functions. In `Unread` the branch sits inside the existing block for room in front, so the condition `m_readIndex >= size` and the index arithmetic are shared, and only the copy differs. In `Read` the test comes before `taken` is computed: if `size` is 1 and something is pending, that byte satisfies the whole request, so the function can load it, advance the index and return. I considered testing `taken == 1` around the existing copy instead, but that would also send longer reads with one pending byte through an extra branch, and it would still compute the minimum for the common case. Longer copies stay with `std::memcpy`, which suits them.

Take a fixed buffer of 8 bytes with the index at 8. Unreading `"a"` moves the index to 7 and puts `a` at position 7, both now and afterwards; the new code does it with one store. A read of size 1 then yields `a`, returns 1 and puts the index back at 8, with one load in place of the copy. A read of size 10 with that one byte pending still gets `taken` equal to 1 and follows the general path.

The casts between `char` and `unsigned char` must preserve the byte, so a test should send `'\xE9'` and `'\0'` through the round trip. It should also pin down that a one-byte read with nothing pending still goes to the inner channel, and that a one-byte `Unread` at index 0 still falls through to the `m_growable` check, where a fixed buffer throws. Argument checks come earlier in both functions, so their order does not change.

@@ -66,7 +66,11 @@
     // to 3, so those 2 are read first.
     if (m_readIndex >= size) {
         m_readIndex -= size;
-        std::memcpy(m_buffer.GetData() + m_readIndex, data, size);
+        // One-byte lookahead is the usual use: a plain store spares it the variable-length copy.
+        if (size == 1)
+            m_buffer.GetData()[m_readIndex] = static_cast<unsigned char>(*data);
+        else
+            std::memcpy(m_buffer.GetData() + m_readIndex, data, size);
         return;
     }
     if (!m_growable)
@@ -84,7 +88,15 @@
         throw Yr::IllegalArgumentException("Invalid destination: destination is null.", kSourceUnit,
                                            __LINE__, Yr::kIllegalArgumentErrorCode);
     CheckLength(size);
-    const Yr::UInt32 taken = std::min(size, GetPendingCount());
+    const Yr::UInt32 pending = GetPendingCount();
+    // The other half of one-byte lookahead: one pending byte satisfies the whole request, so it is
+    // loaded directly and the inner channel is not touched.
+    if (size == 1 && pending > 0) {
+        *buffer = static_cast<char>(m_buffer.GetData()[m_readIndex]);
+        ++m_readIndex;
+        return size;
+    }
+    const Yr::UInt32 taken = std::min(size, pending);
     if (taken > 0) {
         std::memcpy(buffer, m_buffer.GetData() + m_readIndex, taken);
         m_readIndex += taken;
